When the two runs of the demo battle do not end alike, the test hardly says where they came apart. For the traces it reports only that they differ, although finding the first differing line is the whole work of chasing such a fault. The hash mismatch names no regiment either.

A failed trace comparison should give the number of the first differing line and that line from both runs, including when one trace simply stops early. The runs should also be compared on rider count, delivered destination, and each regiment's start, end and engagement, naming the regiment that disagrees.

The closing part of the battle test plays the battle a second time and compares the two runs. It compares `hash`, `deliveredAt`, `men` and finally `trail`, and the trace comparison is an `EXPECT_TRUE` on `first.trail == second.trail` with the fixed text "the two runs' traces differ". The comparison itself is right. What is missing is any help once it fails.

A trace that covers a whole battle is probably long, and the first differing line is the one that matters, because later differences mostly follow from it. Today a developer would have to save both strings and compare them by hand. The hash check has a similar limit: it gives two unequal numbers and says nothing about which regiment moved or fought differently. The `men` check does show its contents, but a divergence in position alone leaves the head counts equal.

I considered turning the assertion into `EXPECT_EQ` on the two strings, so that the test framework prints them. For multi-line text that could print both traces in full or a very large comparison, and neither puts the first difference in front of the reader. So I keep the existing `EXPECT_TRUE` and its text, and extend the message with a short description from a helper, `TraceParting`. The pass condition for the trace stays exactly what it is.

The helper walks both strings together for as long as their characters are equal. Each newline it passes moves `start` just behind that newline and raises `line` by one. When the walk stops, `start` is the beginning of the first differing line, and the offset is valid in both strings because everything before it is common to them. Reading line by line from two streams would also work, but it would treat a final line with its newline and one without it as equal, and the string comparison does not.

That last point is the main edge case. If one trace stops early, there is no newline after `start` in it, so the helper appends `<end>` to whatever is left. A trace that has run out completely shows just `<end>`, and a trace cut off before its last newline shows the partial line followed by `<end>`. Without the marker, the second case would print two identical lines and confuse the reader. Equal traces return an empty string before any of this.

Take "a,1\nb,2\nc,3\n" against "a,1\nb,5\nc,4\n". Under the present lines the failure text is only "the two runs' traces differ". With the helper it reads "the two runs' traces differ at line 2: b,2 | b,5", and the later difference in the third line is left out. For "a,1\nb,2\n" against "a,1\n", the added part is "line 2: b,2 | <end>", which shows at once that the second run stopped writing.

Next to the trace I compare more of what each run leaves. `riders` and `destinationOnDelivery` join `deliveredAt`, so a courier that arrives at the same step but hands over a different destination shows up by itself. For every id in `kRegiments` I compare `start`, `end` and `engaged`, each with a message that begins with the id. A difference in `start` points to the set-up of the battle, while a difference only in `end` or `engaged` points to the stepping.

None of these comparisons should demand more of the program than the test already does. Two runs with the same state hash and the same trace should have the same positions and engagements, so I expect them to hold wherever the present checks hold. The existing checks on `hash`, `deliveredAt` and `men` stay in place. I leave `men` as a whole-map comparison, since its failure output already contains the keys.

The helper needs a test of its own, because the battle only calls it after a failure and a mistake in it would otherwise go unnoticed until the day it is needed. A small table of cases covers empty traces, equal traces, a difference in the middle, a difference in the very first character, a trace that ends early and one that lacks its last newline. It works on plain strings, so it uses `TEST` rather than the battle fixture and builds no units.

I include `<string>` directly, since the helper uses `std::string` and `std::to_string`. The comment at the top of the file gains a clause saying that the test names the line where the traces part. Nothing outside the test is affected, and the battle is still played only twice.

@@ -2,7 +2,8 @@
 // types by the demo unit-type table: two brigades of two regiments a side,
 // 300 yards apart, and a division headquarters whose order reaches a
 // regiment 300 yards off by courier. Stepped through the battle tick; two
-// runs leave the same trace.
+// runs leave the same trace; where they do not, the test names the line in
+// which they part.
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/battle/BattleStateHash.h"
 #include "game/foundation/log/SyncLog.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace unittest {
 namespace {
@@ -41,6 +43,28 @@
     std::map<std::string, int> men;
     std::map<std::string, bool> engaged;
 };
+
+// Where two traces part: the number of the first line that differs, counted
+// from 1, and that line of both; "<end>" marks a trace that stops in or before
+// it. Empty when the traces are the same.
+std::string TraceParting(const std::string& first, const std::string& second) {
+    if (first == second)
+        return {};
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& trace) {
+        const size_t end = trace.find('\n', start);
+        return end == std::string::npos ? trace.substr(start) + "<end>"
+                                        : trace.substr(start, end - start);
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(first) + " | " + lineOf(second);
+}
 
 class DemoAiBattleTest : public CommandFixture {
 protected:
@@ -141,6 +165,23 @@
     const FixedVec2 orderPoint = FixedVec2::FromInts(1600, kFront1 + 200);
 };
 
+TEST(DemoAiBattleTraceTest, PartingNamesTheFirstLineThatDiffers) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* parting;
+    };
+    for (const Case& c :
+         {Case{"", "", ""}, Case{"a,1\nb,2\n", "a,1\nb,2\n", ""},
+          Case{"a,1\nb,2\nc,3\n", "a,1\nb,5\nc,4\n", "line 2: b,2 | b,5"},
+          Case{"b,2\n", "a,2\n", "line 1: b,2 | a,2"},
+          // One trace stops early, or lacks only its last newline.
+          Case{"a,1\nb,2\n", "a,1\n", "line 2: b,2 | <end>"},
+          Case{"a,1\n", "a,1", "line 1: a,1 | a,1<end>"}}) {
+        EXPECT_EQ(TraceParting(c.first, c.second), c.parting) << c.first << "against\n" << c.second;
+    }
+}
+
 TEST_F(DemoAiBattleTest, DecisionFunctionsComeFromTheUnitTypeTable) {
     const VuxAiFunc stub = &StubPlugIn::Decide;
     for (const char* type : {"INFANTRY", "COURIER", "COMMANDER"}) {
@@ -222,9 +263,17 @@
     EXPECT_NE(first.trail.find(",ENDUPDATE_AI,"), std::string::npos);
     const BattleRun second = Play();
     EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.riders, second.riders);
     EXPECT_EQ(first.deliveredAt, second.deliveredAt);
+    EXPECT_EQ(first.destinationOnDelivery, second.destinationOnDelivery);
     EXPECT_EQ(first.men, second.men);
-    EXPECT_TRUE(first.trail == second.trail) << "the two runs' traces differ";
+    for (const char* id : kRegiments) {
+        EXPECT_EQ(first.start.at(id), second.start.at(id)) << id << " started elsewhere";
+        EXPECT_EQ(first.end.at(id), second.end.at(id)) << id << " ended elsewhere";
+        EXPECT_EQ(first.engaged.at(id), second.engaged.at(id)) << id << " engaged in one run only";
+    }
+    EXPECT_TRUE(first.trail == second.trail)
+        << "the two runs' traces differ at " << TraceParting(first.trail, second.trail);
 }
 
 } // namespace
